The opening comment promises that the filter stages match the framework in place, in one and two channels and across resets. The tests of the shelf cascade, the biquad pair and the state-variable pair fall short of that. None of them clears a filter in mid-signal. Neither pair is run in mono, with one sample passed as both channels. The cascade only ever works in place and rarely gets a one-sample block, and the biquad pair keeps one shelf throughout. Please cover these uses with the same bit-for-bit comparison, because a fault there would pass unnoticed today.

The opening comment is a promise about how the stages are exercised, and the three filter tests keep only part of it. The signals are good, and the comparison by representation is strict. What is thin is the way the kernels are called, so I extend the calls and leave the comparison as it is.

Resets are the clearest gap. In the cascade test nothing inside the block loop clears the filter. The biquad test calls pair.reset() once, before the first sample, when the states are zero already. If BiquadPair::reset() cleared s0 and forgot s1, the present loop would still pass, because the header initialises both members to zero. Only a reset after signal has gone through can tell a complete reset from a partial one.

Mono is the second gap. The headers of both pairs say that with one channel the same sample is passed as both arguments. Then left and right are references to one float, which is read twice and written twice. The present loops always pass two distinct locals, l and r, so that aliasing never occurs. It probably works, since both inputs are read before either output is stored, but a later rewrite of process could break it without failing anything.

For the pairs I prefer a second instance, mono, running beside the stereo one, to an outer loop over channel counts. The mono instance filters the left channel, so its output must equal the value that reference[0] already computes for that sample. One reference call therefore serves two assertions, and the stereo check stays as it is. A loop over channels would repeat the whole stereo signal only to reach the one-channel call.

This does mean that the reference call has to leave the assertion for the left channel. Its result now goes into expected, and both l and single are compared with it. Calling processSample once per assertion would advance the filter twice per sample and put it out of step. The right channel has a single check, so its reference call can stay inside the macro.

For the cascade the question is how to cover separate buffers. Today ours starts as a copy of signal, and the same pointers are given as input and output. A second complete run per layout would be possible, but alternating the layout by block is cheaper and also mixes the two within one run, where the states carry over from one to the other. Even blocks copy their input into the output buffer and run there, while odd blocks read directly from signal.

The output buffers now start as zeros instead of as copies. If a separate-buffer block took its input from the output pointer by mistake, it would read zeros instead of the right samples. With buffers prefilled from the signal, that mistake would be invisible. I also make signal const, since the reference reads it afterwards and must see the original input.

Block length matters particularly for this kernel. Its header says that the high shelves run one sample behind the low shelves, so a block of one sample has to begin and finish that overlap at once. The present length is 1 + random.nextInt (300), which gives a single sample about once in 300 draws. With about 133 blocks in 20000 samples, a run is more likely than not to contain none. Making every seventh block a single sample guarantees the case.

Resets in the cascade test can only fall on block boundaries, and the reference runs later in its own loop, so the positions have to be remembered. A vector of flags, resetBefore, does that with no second drawing of random lengths. Take block 14 and suppose it starts at sample 1900. Under the present lines it has a random length and the states simply continue. Under the new lines the cascade is cleared, resetBefore[1900] becomes true, the block holds one sample and runs in place, and each reference clears its low and high filter before filtering sample 1900.

The reset schedule must be certain to take effect. Blocks hold at most 300 samples, so 20000 samples need at least 67 of them. The condition block % 15 == 14 therefore fires at blocks 14, 29, 44 and 59 in every run. Blocks 14 and 44 are in place, while 29 and 59 use separate buffers, so both layouts also meet freshly cleared states.

For the pairs, which go sample by sample, a small shared predicate is enough. resetIsDue is true at sample 350 and every 1750 samples from there, so 2100 is next. The first falls inside a loud stretch and the second at the start of the 1.0e-9 stretch. At sample 350 the present biquad loop just carries on with whatever s0 and s1 hold. The new one clears pair, mono and both references, and the output bits must still agree there and afterwards.

The biquad pair also deserves a change of coefficients while its states are live. The state-variable test already does this through its cutoff and resonance. I switch between a boost at 120 Hz and a cut at 300 Hz every 1009 samples: sample 0 sets the boost, 1009 the cut and 2018 the boost again. BiquadPair::setSection only replaces coefficients. On the framework side, both shelves are second order, so the filter should keep its state when its coefficients are swapped.

I do not add the same switch to the cascade. Its header does not say whether setSections leaves the states alone, and its definition would have to be checked before a test relied on that. In the state-variable test, the random draws keep their order and their seed, so the cutoffs stay exactly those that pass now. That matters because the header names a few float cutoffs where its tangent and the C library's differ.

The tests should pin down three things: a cleared kernel equals a cleared framework filter from the next sample on, one channel passed twice gives the mono result, and the buffer layout has no influence on the bits. The messages gain the word mono where it helps to find the case. The opening comment now names separate buffers and coefficient changes too, so it describes what the file exercises.

@@ -1,6 +1,7 @@
 // The project's own filter stages against the framework classes they replace: the same
 // bits on random signals, denormal and silent stretches, loud passages, every block
-// length, one and two channels, in place and across resets.
+// length, one and two channels, in place and into separate buffers, across resets and
+// changes of coefficients.
 #include "dsp/kernels/BiquadPair.h"
 #include "dsp/kernels/HalfBandOversampler.h"
 #include "reference/FrameworkOversampler.h"
@@ -51,6 +52,14 @@
 {
     return std::memcmp (&a, &b, sizeof (float)) == 0;
 }
+
+// When the sample-by-sample tests clear both sides in mid-signal. Of the 3500 samples after which
+// awkwardSignal repeats, 350 lies in the middle of a loud stretch, where the states are full, and
+// 2100 is the first of the 1.0e-9 stretch, where a forgotten tail would meet a very small signal.
+bool resetIsDue (size_t sample)
+{
+    return sample % 1750 == 350;
+}
 } // namespace
 
 // Our cascade runs first over the whole signal in random block lengths, then the reference runs
@@ -81,23 +90,50 @@
             // The seed follows from the case, for example 1000 + 176400 for mono at the lowest
             // rate, so a failing sample index can be reproduced.
             juce::Random random (channels * 1000 + (int) rate);
-            std::vector<float> signal[2] = { awkwardSignal (20000, random), awkwardSignal (20000, random) };
-            std::vector<float> ours[2] = { signal[0], signal[1] };
-            for (int start = 0; start < 20000;)
-            {
-                // Between 1 and 300 samples, cut to what is left so that the last block ends
-                // exactly at 20000.
-                const auto n = juce::jmin (20000 - start, 1 + random.nextInt (300));
-                // In mono this is ours[0] again: left and right then name the same buffer, for
-                // input and output alike, and the cascade must still filter it just once. ours[1]
-                // stays unprocessed and is not compared.
-                float* right = ours[channels - 1].data() + start;
-                cascade.process (ours[0].data() + start, right, ours[0].data() + start, right, n); // in place
+            const std::vector<float> signal[2] = { awkwardSignal (20000, random), awkwardSignal (20000, random) };
+            // Zeros until the cascade writes to them: a block that read its input from here by
+            // mistake would not find the signal.
+            std::vector<float> ours[2] = { std::vector<float> (20000), std::vector<float> (20000) };
+            std::vector<bool> resetBefore (20000); // true at each sample the cascade was cleared before
+            for (int start = 0, block = 0; start < 20000; ++block)
+            {
+                // Every seventh block is a single sample: the high shelves run one sample behind
+                // the low ones, and such a block begins and finishes that overlap at once. The
+                // others hold between 1 and 300 samples, cut to what is left so that the last
+                // block ends exactly at 20000.
+                const auto n = juce::jmin (20000 - start, block % 7 == 0 ? 1 : 1 + random.nextInt (300));
+                // With at most 300 samples a block there are at least 67 blocks, so that blocks 14,
+                // 29, 44 and 59 are always reached. Block 14 is a single sample as well.
+                if (block % 15 == 14)
+                {
+                    cascade.reset();
+                    resetBefore[(size_t) start] = true;
+                }
+                // Even blocks are filtered in place, odd ones from the signal into ours. The states
+                // carry over from one kind to the other.
+                const auto inPlace = block % 2 == 0;
+                const float* in[2];
+                float* out[2];
+                for (int side = 0; side < 2; ++side)
+                {
+                    // In mono both sides are channel 0: left and right then name the same buffer,
+                    // for input and output alike, and the cascade must still filter it just once.
+                    // ours[1] stays unprocessed and is not compared.
+                    const auto c = juce::jmin (side, channels - 1);
+                    out[side] = ours[c].data() + start;
+                    if (inPlace)
+                        juce::FloatVectorOperations::copy (out[side], signal[c].data() + start, n);
+                    in[side] = inPlace ? out[side] : signal[c].data() + start;
+                }
+                cascade.process (in[0], in[1], out[0], out[1], n);
                 start += n;
             }
             for (int c = 0; c < channels; ++c)
                 for (int i = 0; i < 20000; ++i)
                 {
+                    // The cascade was cleared at this block boundary, so the reference is too.
+                    if (resetBefore[(size_t) i])
+                        lowRef[c].reset(), highRef[c].reset();
                     // Low shelf first, then high. Swapping the two would give nearly the same
                     // sound but other roundings, and the test is on bits.
                     const auto expected = highRef[c].processSample (lowRef[c].processSample (signal[c][(size_t) i]));
@@ -181,23 +217,45 @@
     using Coefficients = juce::dsp::IIR::Coefficients<float>;
     for (const double rate : { 44100.0, 96000.0 })
     {
-        const auto shelf = Coefficients::makeLowShelf (rate, 120.0f, 0.7f, 2.5f);
+        const auto boost = Coefficients::makeLowShelf (rate, 120.0f, 0.7f, 2.5f);
+        const auto cut = Coefficients::makeLowShelf (rate, 300.0f, 0.7f, 0.4f);
         juce::dsp::IIR::Filter<float> reference[2];
-        for (auto& f : reference)
-            f.coefficients = new Coefficients (*shelf);
-        BiquadPair pair;
-        pair.setSection (BiquadSection::from (*shelf));
+        // The second pair filters the left channel alone, passed as both arguments, as one channel
+        // is to be passed.
+        BiquadPair pair, mono;
         pair.reset();
+        mono.reset();
 
         juce::Random random ((int) rate);
         const auto left = awkwardSignal (20000, random), right = awkwardSignal (20000, random);
         for (size_t i = 0; i < left.size(); ++i)
         {
-            float l = left[i], r = right[i];
+            // The boost from sample 0, the cut from 1009, the boost again from 2018 and so on. Both
+            // are second-order sections, so the old states meet the new coefficients on either side.
+            if (i % 1009 == 0)
+            {
+                const auto& design = (i / 1009) % 2 == 0 ? *boost : *cut;
+                pair.setSection (BiquadSection::from (design));
+                mono.setSection (BiquadSection::from (design));
+                for (auto& f : reference)
+                    f.coefficients = new Coefficients (design);
+            }
+            if (resetIsDue (i))
+            {
+                pair.reset();
+                mono.reset();
+                for (auto& f : reference)
+                    f.reset();
+            }
+            float l = left[i], r = right[i], single = left[i];
             pair.process (l, r);
-            // The reference filter advances inside the assertion, which evaluates its argument
-            // once; each must be called exactly once per sample to stay in step with the pair.
-            ASSERT_TRUE (sameBits (l, reference[0].processSample (left[i]))) << rate << " left " << i;
+            mono.process (single, single);
+            // Each reference filter must be called exactly once per sample to stay in step with the
+            // pairs. The left one's result serves two checks and is kept; the right one advances
+            // inside its assertion, which evaluates its argument once.
+            const auto expected = reference[0].processSample (left[i]);
+            ASSERT_TRUE (sameBits (l, expected)) << rate << " left " << i;
+            ASSERT_TRUE (sameBits (single, expected)) << rate << " mono " << i;
             ASSERT_TRUE (sameBits (r, reference[1].processSample (right[i]))) << rate << " right " << i;
         }
     }
@@ -215,8 +273,9 @@
             f.prepare ({ rate, 512, 1 });
             f.setType (juce::dsp::StateVariableTPTFilterType::lowpass);
         }
-        SvfPair pair;
+        SvfPair pair, mono; // mono gets the left channel alone, passed as both arguments
         pair.prepare (rate);
+        mono.prepare (rate);
 
         juce::Random random ((int) rate + 1);
         const auto left = awkwardSignal (20000, random), right = awkwardSignal (20000, random);
@@ -231,14 +290,26 @@
                 // of the lower rate, 22050 Hz. A draw of 0.5 gives 20 * 30 = 600 Hz.
                 const auto cutoff = 20.0f * std::pow (900.0f, random.nextFloat());
                 const auto q = 0.5f + 8.0f * random.nextFloat();
-                pair.setCutoffFrequency (cutoff);
-                pair.setResonance (q);
+                for (auto* p : { &pair, &mono })
+                    p->setCutoffFrequency (cutoff), p->setResonance (q);
                 for (auto& f : reference)
                     f.setCutoffFrequency (cutoff), f.setResonance (q);
             }
-            float l = left[i], r = right[i];
+            // Clears the states only: the cutoff and resonance drawn last stay in force.
+            if (resetIsDue (i))
+            {
+                pair.reset();
+                mono.reset();
+                for (auto& f : reference)
+                    f.reset();
+            }
+            float l = left[i], r = right[i], single = left[i];
             pair.process (l, r);
-            ASSERT_TRUE (sameBits (l, reference[0].processSample (0, left[i]))) << rate << " left " << i;
+            mono.process (single, single);
+            // Called once per sample, for both checks of the left channel.
+            const auto expected = reference[0].processSample (0, left[i]);
+            ASSERT_TRUE (sameBits (l, expected)) << rate << " left " << i;
+            ASSERT_TRUE (sameBits (single, expected)) << rate << " mono " << i;
             ASSERT_TRUE (sameBits (r, reference[1].processSample (0, right[i]))) << rate << " right " << i;
         }
     }
